The hanging name-lookup test runs each case in a child process and handles that child's failures badly. If the child cannot be created, the helper sends SIGKILL to every process it may signal. If the child crashes, throws or stays silent for two minutes, the test does not learn why. An outcome that does not start with a number also passes the check meant to reject it. Child creation failures should count as setup failures with the system's reason, as should a failed pipe. The other failures should fail the case and name their cause. Cover child reporting without root.

The most urgent problem is in withSilentNameserver, which calls fork and then tests only for child == 0. When fork fails it returns -1, so control passes that test and goes into the parent's half. The parent closes its write end, which is the only one, and the read loop meets end of file at once. The code then calls ::kill(child, SIGKILL) with child equal to -1.

To kill, a pid of -1 is not an invalid process. It means every process the caller has permission to signal. This helper needs root for its namespaces, so on a machine that has run out of processes the test would take down nearly everything else running there. The waitpid that follows also takes -1, meaning any child. The failure therefore has to be caught directly after fork, before any line that uses child as a pid.

The second problem is what the parent learns from a child that started but went wrong. Today waitpid gets a null status pointer and the function returns whatever was read. A child that dies of a segmentation fault writes nothing, so the outcome is an empty string. A child that is silent for 120'000 ms is killed and gives the same empty string. Whoever reads the failed case cannot tell these two apart, although the wait status and the poll result hold the answer.

The third problem is an exception thrown by body. The comment on the report lambda says that every path in the child ends there, but that holds only when body returns. If body throws, for instance because a thread cannot be created, the exception unwinds out of withSilentNameserver inside the child. On the way it destroys the TempDir that the parent also relies on, and it then reaches gtest. With gtest's usual exception handling, the child would probably record a failure and go on running the remaining tests as a second copy of the runner.

The fourth problem is in expectEndedWithin, where the comment says that -1 stays in took when the outcome does not start with a number. That has not been true since C++11: a numeric extraction that finds no digits stores 0 and sets failbit. For the outcome "answered", took becomes 0, the stream is in a failed state and code_number keeps its -1. ASSERT_GE(took, 0) then passes, although it is the check meant to stop here. Only an empty outcome leaves took at -1, because the extraction gives up before it parses anything.

These four belong together, since each concerns how a child's failure reaches the test. If I give the child's failures proper texts but leave the parsing alone, a text such as "child: killed by signal 11" also turns into took equal to 0 and slips past the same assertion. With ASSERT_FALSE(fields.fail()) directly after the extraction, both "answered" and that text stop there, and the message prints the outcome itself. I keep the ASSERT_GE as well, because it still states something true about the number.

I could guard the kill with child > 0 and leave the rest of the function as it is. That removes the danger, but an empty outcome would still go to the parser as if the client had produced it. I prefer to return directly when fork fails, with both pipe ends closed and the errno text saved before close can overwrite errno. The text starts with "setup: ", the prefix that the unshare comment says turns into a skipped test. A machine that cannot fork is unfit for this test, just like one without root, so a skip is the right result.

For the structure, I split the process handling from the namespace handling. A function runInChild owns the pipe, the fork, the reading and the wait, and withSilentNameserver passes it a lambda that performs the setup steps and then calls body. Each report("setup: ...") becomes a plain return of the same text. The main gain is that the process handling can then be tested without root, while a test that had to go through the namespaces would be skipped on most developer machines. It also leaves one place in the child that writes to the pipe and exits.

In the child, runInChild wraps body in a try block. A std::exception becomes "child: exception: " followed by what(), and anything else becomes "child: unknown exception". After that the child always writes its text and calls _exit(0), so nothing unwinds into the frame that holds the TempDir or into gtest. I choose the "child: " prefix deliberately, because these outcomes must fail the case. If they began with "setup: ", a crash in the client could pass as a skipped test.

The order of kill and waitpid matters once the status is used. At present the parent kills the child unconditionally, even after end of file. End of file can arrive while the child is still on its way out, since its descriptors close before the process is fully gone. A SIGKILL at that moment could replace the real exit status. So I kill only when the parent gives up, which means poll returned 0 or an error, or read failed. After a normal end of file waitpid should have little to wait for, because the child is already exiting.

The result is then chosen in a fixed order. A reason for giving up comes first, then any report the child wrote, and only with an empty report does the wait status decide between "killed by signal" and "exited with status". A body that returns an empty string therefore reads as "child: exited with status 0". That is acceptable, because an empty outcome has never been a usable report here. The limit of two minutes of silence stays as it is.

Two examples show the difference. Suppose body is killed by signal 11: the present code returns "", and the assertion on took fails with nothing after it, while the new code returns "child: killed by signal 11" and the failed assertion prints that. Suppose instead that fork fails because no more processes are allowed: the present code signals every process it can reach, while the new code returns "setup: fork: " with the system's text and signals nothing. One existing text changes too, as "setup: pipe failed" becomes "setup: pipe: " with the errno text, in line with the other setup messages.

The new test should pin down the outcomes that can be produced without special rights: a report returned unchanged, a thrown std::runtime_error, a thrown value that is not a std::exception, an early _exit(3), and a child that kills itself with SIGKILL. The signal case also protects the wait logic, since it shows that the status reaches the text. I leave out the failed fork and the two minutes of silence. The first needs a process limit that root may be exempt from, and the second would hold up the suite for its full length.

Two includes go with this: signal.h for kill, raise and SIGKILL, which the code so far gets through another header, and stdexcept for std::runtime_error. The setup steps keep their order and their messages apart from the pipe text, so a run with root should exercise the client exactly as before. I still want to run the name-resolution cases as root once, because the test without root does not reach the namespace steps.

@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -29,6 +30,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -457,38 +459,107 @@
   EXPECT_EQ(already.error().text(), "Delete \"" + local.Url("/slow") + "\": context canceled");
 }
 
+// Runs `body` in a child process and returns what `body` returned. The result is
+// "setup: <cause>" when the child could not be started, and "child: <cause>" when
+// `body` threw, the child ended without a report, or the parent gave up on it.
+std::string runInChild(const std::function<std::string()>& body) {
+  // The child writes its single report into the pipe; the parent reads it until end of file.
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0)
+    return "setup: pipe: " + ErrnoText(errno);
+  pid_t child = ::fork();
+  if (child < 0) {
+    // Must not get as far as the kill below: kill(-1) signals every process it is allowed to.
+    std::string cause = "setup: fork: " + ErrnoText(errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return cause;
+  }
+  if (child == 0) {
+    ::close(pipe_fds[0]);
+    std::string text;
+    // An exception that left this function would unwind into gtest, inside the child.
+    try {
+      text = body();
+    } catch (const std::exception& error) {
+      text = std::string("child: exception: ") + error.what();
+    } catch (...) {
+      text = "child: unknown exception";
+    }
+    // Every path in the child ends here. _exit leaves the child without running the test runner's
+    // exit handlers or returning into gtest.
+    (void)!::write(pipe_fds[1], text.data(), text.size());
+    ::_exit(0);
+  }
+  ::close(pipe_fds[1]);
+  std::string output;
+  std::string gave_up;
+  char buffer[4096];
+  // Reads until end of file, which comes when the child exits and its write end closes. A
+  // two-minute silence also ends the wait.
+  for (;;) {
+    pollfd readable{pipe_fds[0], POLLIN, 0};
+    int ready = ::poll(&readable, 1, 120'000);
+    if (ready <= 0) {
+      gave_up = ready == 0 ? "child: silent for two minutes" : "child: poll: " + ErrnoText(errno);
+      break;
+    }
+    ssize_t count = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (count < 0)
+      gave_up = "child: read: " + ErrnoText(errno);
+    if (count <= 0)
+      break;
+    output.append(buffer, std::size_t(count));
+  }
+  ::close(pipe_fds[0]);
+  // After end of file the child is exiting by itself; a kill then could replace its real status.
+  if (!gave_up.empty())
+    ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!gave_up.empty())
+    return gave_up;
+  if (!output.empty())
+    return output;
+  if (WIFSIGNALED(status))
+    return "child: killed by signal " + std::to_string(WTERMSIG(status));
+  return "child: exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Needs no root, unlike the test that uses the helper with its namespaces.
+TEST(RunInChild, ReturnsTheReportOrWhyThereIsNone) {
+  EXPECT_EQ(runInChild([] { return std::string("12 1 some text"); }), "12 1 some text");
+  EXPECT_EQ(runInChild([]() -> std::string { throw std::runtime_error("no thread"); }),
+            "child: exception: no thread");
+  EXPECT_EQ(runInChild([]() -> std::string { throw 1; }), "child: unknown exception");
+  EXPECT_EQ(runInChild([]() -> std::string { ::_exit(3); }), "child: exited with status 3");
+  EXPECT_EQ(runInChild([]() -> std::string {
+              ::raise(SIGKILL);
+              return "survived";
+            }),
+            "child: killed by signal " + std::to_string(SIGKILL));
+}
+
 // Runs `body` in a child process that has a network namespace of its own (only
 // the loopback interface) and a mount namespace in which /etc/resolv.conf names
 // a nameserver on loopback that takes every query and never answers. Returns
-// what `body` returned, or why the child could not be set up.
+// what runInChild returns, with "setup: <cause>" also for a failed step in here.
 std::string withSilentNameserver(const std::function<std::string()>& body) {
   testsupport::TempDir dir;
   // The resolver waits 15s on a single attempt, longer than every case's limit, so only the
   // client's own limits or the context can end the lookup.
   std::string resolv =
       dir.Write("resolv.conf", "nameserver 127.0.0.1\noptions timeout:15 attempts:1\n");
-  // The child writes its single report into the pipe; the parent reads it until end of file.
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0)
-    return "setup: pipe failed";
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipe_fds[0]);
-    // Every path in the child ends here. _exit leaves the child without running the test runner's
-    // exit handlers or returning into gtest.
-    auto report = [&](const std::string& text) {
-      (void)!::write(pipe_fds[1], text.data(), text.size());
-      ::_exit(0);
-    };
+  return runInChild([&]() -> std::string {
     // The new network namespace makes loopback the only interface. Without root this fails, and
     // the "setup:" report turns into a skipped test.
     if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0)
-      report("setup: unshare: " + ErrnoText(errno));
+      return "setup: unshare: " + ErrnoText(errno);
     // Mounts are made private first, so the bind over /etc/resolv.conf stays inside the child and
     // the host's file is untouched.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-      report("setup: mount: " + ErrnoText(errno));
+      return "setup: mount: " + ErrnoText(errno);
     }
     // Loopback starts down in a new network namespace; the flags are set through an ordinary
     // socket, which ioctl needs.
@@ -497,7 +568,7 @@
     std::strcpy(loopback.ifr_name, "lo");
     loopback.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
     if (::ioctl(control, SIOCSIFFLAGS, &loopback) != 0)
-      report("setup: loopback up: " + ErrnoText(errno));
+      return "setup: loopback up: " + ErrnoText(errno);
     // The socket is bound to port 53 but never read. Queries are queued and go unanswered, so
     // lookups hang instead of failing at once with port unreachable.
     int nameserver = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -506,27 +577,9 @@
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(nameserver, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      report("setup: bind nameserver: " + ErrnoText(errno));
-    report(body());
-  }
-  ::close(pipe_fds[1]);
-  std::string output;
-  char buffer[4096];
-  // Reads until end of file, which comes when the child exits and its write end closes. A
-  // two-minute silence also ends the wait.
-  for (;;) {
-    pollfd readable{pipe_fds[0], POLLIN, 0};
-    if (::poll(&readable, 1, 120'000) <= 0)
-      break;
-    ssize_t count = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (count <= 0)
-      break;
-    output.append(buffer, std::size_t(count));
-  }
-  ::close(pipe_fds[0]);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  return output;
+      return "setup: bind nameserver: " + ErrnoText(errno);
+    return body();
+  });
 }
 
 // "<milliseconds taken> <error code> <error text>" of one request for a name
@@ -549,12 +602,13 @@
 void expectEndedWithin(const std::string& outcome, std::chrono::milliseconds limit, Code code,
                        const std::string& cause) {
   std::istringstream fields(outcome);
-  // -1 stays when the outcome does not start with a number (for example "answered"), so ASSERT_GE
-  // fails the case.
   long took = -1;
   int code_number = -1;
   std::string text;
   fields >> took >> code_number;
+  // An extraction that finds no digits stores 0, so only the stream's state tells an outcome
+  // without the two numbers ("answered", "child: ...") from a request that took 0ms.
+  ASSERT_FALSE(fields.fail()) << outcome;
   // getline after skipping spaces keeps the whole error text, including its inner spaces.
   std::getline(fields >> std::ws, text);
   ASSERT_GE(took, 0) << outcome;
